The transfer history should show a rename from the service only when the file's row has actually taken the new name. Today the rename is recorded before the row is written. If that write fails, the history reports a name the table does not hold, and the next listing reports it again. A listing that names a stored file more than once is also compared with the old row each time, so one rename can appear twice and a cleared empty-since stamp can come back. Repeated entries should be judged against the row as last written.

`write_listed` looks up the stored row, calls `record_rename` as soon as the stored name differs from the listed one, works out `zero_since`, and runs the upsert last. The history row is therefore inserted before anyone knows whether the file's own row can be written. `writer.upsert` logs a failure and skips the file without ending the listing, so the surrounding transaction can still commit with the rename in it.

Take a file stored as `a.txt` that the service now lists as `b.txt`, and suppose its upsert fails. Under the present lines the history gains a rename from `a.txt` to `b.txt` while the table still says `a.txt`. The next listing finds the same difference and records the same rename again, and this continues for as long as the write keeps failing. With the rename recorded after a successful write, the failing listings record nothing, and the first listing that writes the row records the rename once.

The second cause is that the stored rows are read before the files are written, and `write_listed` does not touch them afterwards. If one listing holds that file twice as `b.txt`, both passes compare against `a.txt` and two renames are recorded. The stamp has the same problem. With a stored stamp T1 and a listing taken at T2 that gives the file size 5 and then size 0, the first pass clears the stamp in the table, but the second still finds T1 in the old stored row and writes it back. The comment beside that code says a file that is later emptied starts from a new stamp, so T2 is the right value.

Both problems have the same remedy: whatever follows from a write should happen after it, and only if it succeeded. I put that into one helper, `follow_written_row`, which records the rename and then updates the writer's stored row with the listed name, the scope's parent and the stamp just written. The stamp still has to be worked out before the upsert, because it is one of the bound values, so that part of `write_listed` keeps its place.

`writer.upsert` returns nothing, and the shared writer should not change for the sake of this one rule set. However, the callback it runs is ours and sees the result of `api::upsert_file_row`. Setting a local flag there is enough. It starts as false, which also covers a statement that could not be prepared, because the callback is not run in that case. The callback still returns the result unchanged, so the error handling in `upsert` receives what it receives today.

Skipping repeated ids would be the other way to handle a file listed twice, but it would make the first entry win, whereas today the last one written does. Keeping the stored row current leaves every entry written in order. It also means that a listing which gives `b.txt` and then `a.txt` records both changes of the row, where the present code records only the first. The parent is updated as well because the shared writer reads the stored name and parent when it checks whether a pending change was lost.

A file without a stored row needs a decision. The helper finds nothing for it and returns, so a new file records no rename, as today, even when the listing names it again. Adding an entry for each new file would copy its strings during a first sync just to serve that rare repeat. A new empty file named twice gets the same stamp both times anyway, since both entries use `scope.refreshed`.

A test should list a stored file twice under a new name and expect one rename row, then list it with size 5 followed by size 0 and expect the later stamp. Another should make the upsert fail for a renamed file, perhaps with a trigger that aborts the write, and expect no rename until a listing succeeds. The ordinary single rename must still give one history row with the old name, which is why the helper calls `record_rename` before it overwrites `stored.name`.

@@ -5,7 +5,8 @@
  * the writer's records and must reach `record_resolved_file_temps` only after the commit, because
  * that step writes outside the database and cannot be rolled back with it. The entry points that
  * open their own transaction wire up this order; a caller of `write_listed_files` has to keep it
- * itself.
+ * itself. A rename enters the transfer history only after the file's row was written under the new
+ * name, so a file whose row could not be written records none.
  */
 #include "sync/writers/file_writer.h"
 
@@ -45,6 +46,24 @@
     return static_cast<bool>(reader.read(id, stored.name, stored.zero_since, stored.parent));
   }
 
+  // What follows from a row that was written: records the rename, then brings the stored row in
+  // line with the table, so that a listing which names the file again compares it with the values
+  // the table holds by then. A file without a stored row is new and records no rename, however
+  // often the listing names it.
+  static void follow_written_row(Writer& writer, const ListedFile& file,
+                                 std::optional<std::string> zero_since) {
+    auto found = writer.stored_rows().find(file.id);
+    if (found == writer.stored_rows().end()) return;
+    StoredRow& stored = found->second;
+    if (stored.name != file.name) {
+      // The record needs the old name, so it is made before the name is replaced.
+      writer.record_rename(file.name, file.size, stored.name);
+      stored.name = file.name;
+    }
+    stored.parent = writer.scope().parent;
+    stored.zero_since = std::move(zero_since);
+  }
+
   // Deletes the temporary row that a listed file replaces and answers whether it is gone. A failed
   // delete is logged and answered with false instead of ending the listing.
   static bool absorb_temp_row(Writer& writer, const ListedFile& /*file*/,
@@ -59,16 +78,12 @@
     return true;
   }
 
-  // Compares the file with its stored row before the upsert replaces that row, because both the
-  // rename record and the kept stamp need the old values.
+  // Takes the kept stamp from the stored row before the upsert, which binds it. The rename record
+  // and the update of the stored row come after the upsert, and only when it succeeded.
   static void write_listed(Writer& writer, const ListedFile& file) {
     const ListingScope& scope = writer.scope();
-    // Null when no row is stored under this id, so a new file records no rename and has no earlier
-    // stamp.
+    // Null when no row is stored under this id, so a new file has no earlier stamp.
     const StoredRow* stored = writer.stored(file.id);
-    if (stored != nullptr && stored->name != file.name) {
-      writer.record_rename(file.name, file.size, stored->name);
-    }
 
     // An empty file is a file like any other: it stays in the mirror, whatever its age. (The
     // stamp of its first empty listing is kept, as it always was; no deletion follows from it,
@@ -82,14 +97,20 @@
       zero_since = kept != nullptr && kept->has_value() ? **kept : scope.refreshed;
     }
 
+    // Stays false also when the statement cannot be prepared, since the callback is not run then.
+    bool written = false;
     writer.upsert(file.id, [&](db::Statement& row) {
-      return api::upsert_file_row(row, file,
-                                  api::FileRowPlace{.container_id = scope.container_id,
-                                                    .parent = scope.parent,
-                                                    .refreshed = scope.refreshed,
-                                                    .is_note = file.is_note,
-                                                    .zero_since = zero_since});
+      Result<std::int64_t> changed =
+          api::upsert_file_row(row, file,
+                               api::FileRowPlace{.container_id = scope.container_id,
+                                                 .parent = scope.parent,
+                                                 .refreshed = scope.refreshed,
+                                                 .is_note = file.is_note,
+                                                 .zero_since = zero_since});
+      written = static_cast<bool>(changed);
+      return changed;
     });
+    if (written) follow_written_row(writer, file, std::move(zero_since));
   }
 };
 
